The dashboard window draws a closed curve from four typed points, but the picture shows only the black stroke. The user cannot see which part of the curve belongs to which grid row, where the control points of each segment fall, or where the centre lies. That makes it hard to tell why the curve bends as it does.

Let the user choose in the window to see these over the curve: the four points with their names, the control points joined to the points they belong to, and the centre. The choice is off at first, which leaves the picture as it is today, and changing it updates the picture at once.

The paint handler clears the 400 by 400 box to white, returns if `curve_` is empty, and otherwise builds one `QPainterPath` from the thirteen entries of `curve_->Points`. It strokes that path in black with a pen width of 3 and stops there. All the points that decide the shape are therefore in the handler's hands at every paint, but only the finished stroke reaches the screen.

The layout of the points makes the missing information easy to recover. Segment k uses points 3k+1 and 3k+2 as controls and ends at 3k+3, so the typed points sit at indices 0, 3, 6 and 9, and index 12 is P1 again. The remaining eight entries are control points. The curve also carries a `Centre`, which the geometry header describes as the mean of the four points, from which each control point leans away. The handler does not use `Centre` at all today, although it is the value that best explains the direction of the bends.

I want this to be a choice that starts switched off. Drawing the extra marks unconditionally would change the picture for everyone who opens the window, and it would clutter the plain curve. A check box in the left column, under the "Trazar" button, suits this window because its controls already live there. With the box unchecked, the handler paints the same white fill and the same black path as now.

The check box can be a local variable in the constructor, parented to the window and captured by the paint lambda. The lambda only needs to ask `isChecked()` when it paints, so the class does not need a new member or a second copy of the state. Since the window owns the check box as a child, it stays alive for as long as the box can be painted. I also give it an object name, as the other widgets have, so that a test can find it with `findChild`.

Toggling the check box must repaint the box, otherwise the marks would appear only at the next incidental paint. Connecting `toggled` to `pointBox->update()` is enough, because the curve is already stored and nothing has to be read from the grid again. That matters when the user has half-edited a cell: switching the marks on or off should not parse anything or raise an error. It simply redraws the last stored curve with or without its marks.

The marks go over the curve, after `drawPath`, and they need an order among themselves. First come dashed grey lines from each segment's start to its first control point and from its second control point to its end, with each control point as a small white square outlined in blue. Then comes the centre as a blue cross. The discs and names of the four typed points come in a separate loop at the end, because the last segment ends at P1 and its dashed line would otherwise be drawn over a disc already painted for P1. Dark red keeps the names distinguishable from the black stroke when they overlap it.

The names need some care near the edges, because a widget clips whatever falls outside it. A fixed offset to the upper right would lose the name of a point near the top or the right edge. I place each name on the side that faces the middle of the box instead: to the left when x is greater than 200, and above when y is greater than 200. A coordinate of exactly 200 gives the right or the lower side, and either choice fits there.

Take the points (100, 100), (300, 100), (300, 300) and (100, 300). Today the user sees one closed black curve and nothing else, whatever control is used. With the box checked, the centre cross appears at (200, 200), the name P1 gets a 30 by 14 rectangle starting at (108, 108), and P3 gets one starting at (262, 278). For a point at (395, 5), the rectangle starts at (357, 13) and ends at x 387, so the name stays inside the box.

Some cases need no special treatment. Before the first successful "Trazar" the handler returns early, so checking the box shows plain white. If all four points coincide, the marks pile up at one place, which is an honest picture of that input. A point typed outside the box is clipped like the curve itself. I compute all mark positions in `QPointF` and `QRectF`, so adding an offset to a very large typed integer cannot overflow an `int`. The conversion from `PicPoint` is now needed in the handler and in the marks, so one small helper serves both.

A test should grab the box with a stored curve and the check box unchecked, then check it and confirm that the image differs, then uncheck it and confirm that the first image returns. It should also check the box before any curve exists and expect a white image. I would avoid pinning the pixels of the names, since these depend on the font. The file's opening comment lists what the window contains and what the handler draws, so it has to mention the new control and the marks.

@@ -1,11 +1,13 @@
 /*
- * Builds a top-level window with a 4 by 2 grid of integer coordinates, a "Trazar" button and a 400
- * by 400 paint box. The button reads every cell; when all parse, it stores the curve from
- * DashboardBezier in curve_ and repaints the box. The paint handler clears the box to white and
- * strokes the stored curve, if any, as four cubic segments.
+ * Builds a top-level window with a 4 by 2 grid of integer coordinates, a "Trazar" button, a "Puntos
+ * de control" check box and a 400 by 400 paint box. The button reads every cell; when all parse, it
+ * stores the curve from DashboardBezier in curve_ and repaints the box. The paint handler clears
+ * the box to white and strokes the stored curve, if any, as four cubic segments; with the check box
+ * on, it also marks the points, the control points and the centre over the curve.
  */
 #include "analysis/dashboard_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -20,6 +22,43 @@
 #include "analysis/analysis_texts.h"
 
 namespace orv {
+
+namespace {
+
+QPointF ToPointF(PicPoint pt) { return QPointF(pt.x, pt.y); }
+
+// Marks what the curve is built from: each control point as a square, joined by a dashed line to
+// the end of the segment it belongs to, the centre as a cross, and P1 to P4 as discs with names.
+void DrawMarks(QPainter& p, const DashboardCurve& curve) {
+  const auto& pts = curve.Points;
+  p.setBrush(QBrush(Qt::white));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const QPointF c1 = ToPointF(pts[3 * k + 1]), c2 = ToPointF(pts[3 * k + 2]);
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(ToPointF(pts[3 * k]), c1);
+    p.drawLine(c2, ToPointF(pts[3 * k + 3]));
+    p.setPen(QPen(Qt::blue, 1));
+    for (const QPointF& c : {c1, c2}) p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+  }
+  const QPointF centre = ToPointF(curve.Centre);
+  p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+  p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+
+  // After every dashed line, since the last one ends on P1.
+  p.setPen(QPen(Qt::darkRed, 1));
+  p.setBrush(QBrush(Qt::darkRed));
+  p.setFont(PictureFont());
+  for (std::size_t k = 0; k < 4; ++k) {
+    const QPointF at = ToPointF(pts[3 * k]);
+    p.drawEllipse(at, 4, 4);
+    // The name goes towards the middle of the box, so that a point by an edge keeps it inside.
+    const bool left = at.x() > 200, above = at.y() > 200;
+    const QRectF name(at.x() + (left ? -38 : 8), at.y() + (above ? -22 : 8), 30, 14);
+    p.drawText(name, left ? Qt::AlignRight : Qt::AlignLeft, QStringLiteral("P%1").arg(k + 1));
+  }
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
   setObjectName(QStringLiteral("TFDashboard"));
@@ -43,11 +82,15 @@
   // The handler fills the whole box white before drawing, so Qt need not erase the background
   // first.
   pointBox->setAttribute(Qt::WA_OpaquePaintEvent);
-  connect(pointBox, &PaintBox::Paint, this, [this](QPainter& p) {
+  auto* marksCheck = new QCheckBox(QStringLiteral("Puntos de control"), this);
+  marksCheck->setObjectName(QStringLiteral("CBMarks"));
+  // Only the picture changes: the stored curve is drawn again and the grid is not read.
+  connect(marksCheck, &QCheckBox::toggled, this, [this] { pointBox->update(); });
+  connect(pointBox, &PaintBox::Paint, this, [this, marksCheck](QPainter& p) {
     p.fillRect(0, 0, 400, 400, Qt::white);
     if (!curve_) return;
     const auto& pts = curve_->Points;
-    auto at = [&](std::size_t k) { return QPointF(pts[k].x, pts[k].y); };
+    auto at = [&](std::size_t k) { return ToPointF(pts[k]); };
     QPainterPath path(at(0));
     // Segment k starts where the previous one ended, takes points 3k+1 and 3k+2 as controls and
     // ends at 3k+3; for k = 3 that is point 12, which is P1 again, so the path closes.
@@ -56,11 +99,13 @@
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    if (marksCheck->isChecked()) DrawMarks(p, *curve_);
   });
 
   auto* left = new QVBoxLayout;
   left->addWidget(pointGrid, 1);
   left->addWidget(drawButton);
+  left->addWidget(marksCheck);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 8, 8, 8);
   row->addLayout(left);
